When a bundle is not in the download folder and cannot be fetched, `DownloadOrLoadAssetBundle` gives up, even if the game ships a bundle of that name in its streaming assets. A first run without a network therefore has no assets, although a usable copy is on the device. The same happens when the downloaded copy does not open. In these cases the shipped copy should be opened instead, so that lookups and scene loads work with it. A downloaded copy that opens keeps precedence, refused names stay refused, and a bundle that was not shipped behaves as it does today.

The routine has two sources for a bundle: the download folder and the base address. If the folder has no entry for the name, it builds `url` and fetches it. There are two ways out of that branch without a bundle. Either the address fails `IsFetchable`, or the answer is not good or has an empty body. Both log a warning and `co_return`, so `bundle` keeps whatever value it had, which on a first run is null. The third failure comes later: `LoadFromFile(*path)` answers null for a folder it cannot open, and that null is assigned to `bundle`.

The opening comment of the file says what follows from a null `bundle`: the lookups answer null or an empty list, and the unload and the scene load do nothing. That is reasonable when the bundle exists nowhere. It is a poor result when the game itself carries the bundle, because the engine's normal place for bundle folders is the streaming assets, and a shipped bundle there has the same layout: a folder with a `<name>.json` table inside. The plug-in already treats the streaming assets as a last resort elsewhere, since `Utilities::GetDataFromCacheOrInternetOrAssets` goes from the cache to the server to the shipped copy. Doing the same for bundles follows an existing convention.

The order matters. I keep the downloaded copy first and the fetch second, and consult the shipped copy only after one of the three failures. A downloaded table is probably newer than the shipped one, so preferring the shipped folder would make downloads pointless. It also means that a run in which the download or the cached copy works never looks at the streaming assets.

`LoadFromFile` already tries a relative path under the streaming assets when it names no folder, so passing the bare `bundleName` to it looks tempting. I decide against that. A bare name is first tried against the working folder, so an unrelated folder called `toys` there could be opened by accident. It also logs a line when nothing is found, which would add noise to every ordinary failed fetch. Building the path from `Files::StreamingAssetsPath()` and checking for the table first avoids both problems.

The path goes through `Files::Inside`, as the download path does. The name has already passed the routine's own check by then, but that check was made against the download folder, and `Inside` also refuses a name that leaves its folder through a link. The answer therefore has to be asked again for the second folder. If `Inside` refuses, I treat the bundle as not shipped and add no log line, because a line about the failed fetch or the failed open has already been written. A name refused at the start of the routine still ends there and gets no shipped copy.

The helper must not damage the state it cannot improve. It opens the shipped folder into a local pointer and assigns `bundle` only if that succeeds. If an earlier bundle is open and a fetch for another name fails with no shipped copy, `bundle` still points to the earlier one, exactly as now. If a shipped copy does open, `bundle` moves to it. That is a difference a caller can notice, and it is the wanted one, because the caller asked for that name.

At the end of the routine the situation is slightly different. There the failed open has already set `bundle` to null, and I keep that assignment as it is. The shipped copy is tried only when the pointer is null, and if it does not open either, the pointer stays null and the final log line still says `assetBundle null`. If it opens, the same line prints the shipped bundle's name, which is the folder's name and so equals the requested one.

Take `toys` with nothing downloaded and a server that answers 503, while `content/StreamingAssets/toys/toys.json` is shipped and the streaming path is the default. Today the warning is logged, the routine ends, and a null `bundle` stays null, so `GetAssetNames` gives an empty list. With the change the same warning appears, followed by the info line `AssetManager: "toys" opened from the streaming assets`, and `bundle->name()` is `toys`. For a name such as `missing` that is shipped nowhere, the warning is the only line after the request and the pointer is untouched, both before and after.

A second example is a 2xx answer whose body is not a guid table, for instance a login page from a public network. It passes the status check, is written as `toys.json`, and `LoadFromFile` answers null. Today the caller ends with null. With the change the shipped `toys` opens in its place. The written file remains where it is, so a later call finds the folder, fails to open it again and falls back again, which still gives the caller a working bundle.

I do not copy the shipped bundle into the download folder. A copy there would count as downloaded on the next run, and the address would never be tried again. Opening it in place means a failed fetch is simply retried by the next call. It also leaves `downloadProgress` alone: the listener hears about the fetch, and a fetch that fails should not report 100 merely because another copy was found.

The table's file name is currently spelled out where the bytes are written. The shipped lookup needs the same rule, so I put it into one small function that both use, which keeps the written path and the checked path from drifting apart. The comment before the final open says that each early `co_return` leaves `bundle` as it was. That stops being true for the two fetch failures, so it has to be reworded, and the opening comment should name the third source.

Tests should point the streaming path at a temporary folder holding a small bundle. They should check a failed fetch with and without a shipped copy, an unfetchable base address, and a downloaded folder whose table is unreadable. One more case should have both copies valid and check through `bundle->folder()` that the downloaded one wins. A final case should keep an earlier bundle open while an unshipped name fails, and check that the pointer has not moved.

@@ -3,11 +3,19 @@
  * download routine sets `bundle`, and the lookups, the unload and the scene load all work on that
  * one pointer; while it is unset they answer null, an empty list or do nothing. The routine spans
  * frames, so a caller has to let it finish before asking for assets.
+ *
+ * A bundle comes from the first of these that works: the folder of downloads, the base address, the
+ * copy shipped with the game in the streaming assets. The shipped copy is opened where it stands and
+ * never copied to the downloads: there it would pass for a downloaded one, and the address would not
+ * be asked again.
  */
 #include "plugin/asset_manager.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/content/asset_bundle.h"
@@ -21,6 +29,42 @@
 namespace ZorvikPlugin {
 
 using engine::Log;
+
+namespace {
+
+// The guid table of a bundle folder; the engine opens no folder without one.
+std::string TableFile(const std::string& bundleFolder, const std::string& bundleName)
+{
+    return bundleFolder + "/" + bundleName + ".json";
+}
+
+// The folder of the bundle's shipped copy, or none when the game ships no bundle of this name. The
+// name is checked against the streaming assets anew: a link there may lead out of them even when the
+// same name is fine among the downloads.
+std::optional<std::string> ShippedFolder(const std::string& bundleName)
+{
+    std::string why;
+    std::optional<std::string> path = engine::Files::Inside(engine::Files::StreamingAssetsPath(), bundleName, why);
+    if (!path || !engine::Files::FileExists(TableFile(*path, bundleName)))
+        return std::nullopt;
+    return path;
+}
+
+// Puts the shipped copy into `bundle`. When there is none, or it does not open, `bundle` stays as it
+// is; the caller has logged by then why the download is of no use.
+void OpenShipped(const std::string& bundleName, std::shared_ptr<engine::AssetBundle>& bundle)
+{
+    std::optional<std::string> path = ShippedFolder(bundleName);
+    if (!path)
+        return;
+    std::shared_ptr<engine::AssetBundle> shipped = engine::AssetBundle::LoadFromFile(*path);
+    if (!shipped)
+        return;
+    bundle = std::move(shipped);
+    Log::Info("AssetManager: \"" + bundleName + "\" opened from the streaming assets");
+}
+
+} // namespace
 
 AssetManager::AssetManager(std::string base)
     : folder(engine::Files::PersistentDataPath() + "/DownloadedAssetBundles"), baseAddress(std::move(base))
@@ -57,6 +101,7 @@
         std::string url = baseAddress + bundleName;
         if (!MoreApps::PromoUrls::IsFetchable(url)) {
             Log::Warning("AssetManager: \"" + url + "\" is not an https address; not fetched");
+            OpenShipped(bundleName, bundle);
             co_return;
         }
         engine::WebRequestPtr request = engine::WebClient::Get().GetBytes(url);
@@ -68,6 +113,7 @@
         if (!Utilities::IsGoodAnswer(request->responseCode, request->error) || request->bytes().empty()) {
             Log::Warning("AssetManager: " + url + " answered " + std::to_string(request->responseCode) + " " +
                          request->error + "; nothing written");
+            OpenShipped(bundleName, bundle);
             co_return;
         }
         // The loop ends as soon as the request is done, so the last value it reported may be below
@@ -75,11 +121,14 @@
         if (downloadProgress)
             downloadProgress(100);
         std::vector<std::uint8_t> bytes(request->bytes().begin(), request->bytes().end());
-        engine::Files::WriteBytes(*path + "/" + bundleName + ".json", bytes);
+        engine::Files::WriteBytes(TableFile(*path, bundleName), bytes);
     }
-    // Reached from the cache and after a fresh write alike; each early co_return above leaves
-    // `bundle` as it was.
+    // Reached from the cache and after a fresh write alike. A refused name leaves `bundle` as it
+    // was, and so does a failed fetch unless a shipped copy opens.
     bundle = engine::AssetBundle::LoadFromFile(*path);
+    // A downloaded folder may lack a readable table (a 2xx answer can still be some other page).
+    if (!bundle)
+        OpenShipped(bundleName, bundle);
     Log::Info("assetBundle " + (bundle ? bundle->name() : std::string("null")));
 }
 
